The asset lookup tests would still pass if a bad place named by the user were quietly replaced by a good one, because no other place they offer is known to hold assets. They also do not pin down which of several usable places beside the program wins, or that an existing folder without the marker is passed over. Please cover these promises, since users rely on them.

AssetDirectory::Find promises that a folder given by the option or by $LURKWOOD_ASSETS must hold the assets, and that a wrong one is an error rather than a silent fallback. The test for this passes root / "empty" as the option, but the only other candidate is ".", the program's own folder, which probably holds no catalogue.json. The test also sets no variable before that call. A fallback would therefore probably find nothing and throw as well, and whether the test notices depends on the wording of the message.

The case only bites when the later places are good. I point the variable at root / "good" and offer the same folder beside the program, then name root / "empty" as the option. If Find fell back to either one, it would return a path, Error would give an empty string, and the search for "--asset-dir" would yield npos and fail. With the promised behaviour, the message still names the option and the "empty" path. For the variable I keep the missing folder and put root / "good" beside the program, so a fallback there is caught in the same way.

The ordering test has a similar gap. It gives {"no-such-folder", relative} and expects root / "good", but only one entry is usable, so a search from the last entry to the first gives the same result. I add a second folder, "other", with its own marker, and ask in both orders: "other" before "good" must give root / "other", and "good" before "other" must give root / "good". Checking one order alone would leave room for a search that happens to favour a particular name. I also put "empty" ahead of "good", because a folder that exists without the marker is a different case from one that does not exist: a lookup that checked only for existence would stop at "empty".

Several calls now need a scratch folder expressed relative to the program's directory, which the ordering test computes inline for a single folder. I move that computation into a small fixture helper, Beside, instead of repeating std::filesystem::relative at each call. The assertion that ProgramDirectory is not empty stays at the start of the ordering test, ahead of the calls there that depend on it. The comment about resolving ".." steps stays with the comparison it explains.

I considered calling HoldsAssets directly, but the promises at stake concern what Find chooses, so going through Find tests them where callers meet them. The expectations follow from the documented order of Find and from the rule that a folder is the assets when it holds the marker, so the program itself should need no change. The "other" folder is created under root, beside the existing scratch folders, so it should disappear with them when the fixture cleans up.

@@ -45,6 +45,11 @@
         }
         return "";
     }
+    // A scratch folder in the form Find takes for places beside the program: relative to the
+    // program's directory.
+    std::filesystem::path Beside(const std::string& name) const {
+        return std::filesystem::relative(root / name, AssetDirectory::ProgramDirectory());
+    }
     std::filesystem::path root;
 };
 
@@ -57,24 +62,31 @@
 }
 
 TEST_F(AssetDirectoryTest, APlaceTheUserNamedWithoutAssetsIsAnError) {
-    const std::string byOption = Error(root / "empty", {"."});
+    // The places that come later hold the assets both times, so a silent fall back would succeed
+    // and leave the text empty.
+    setenv(AssetDirectory::kEnvironment, (root / "good").c_str(), 1);
+    const std::string byOption = Error(root / "empty", {Beside("good")});
     EXPECT_NE(byOption.find("--asset-dir"), std::string::npos) << byOption;
     EXPECT_NE(byOption.find((root / "empty").string()), std::string::npos) << byOption;
     // This place does not exist at all, whereas the one above exists but lacks the marker.
     setenv(AssetDirectory::kEnvironment, (root / "missing").c_str(), 1);
-    const std::string byVariable = Error("", {"."});
+    const std::string byVariable = Error("", {Beside("good")});
     EXPECT_NE(byVariable.find("$LURKWOOD_ASSETS"), std::string::npos) << byVariable;
     EXPECT_NE(byVariable.find("missing"), std::string::npos) << byVariable;
 }
 
 TEST_F(AssetDirectoryTest, BesideTheProgramInOrderOrAnErrorListingWhereItLooked) {
-    const auto program = AssetDirectory::ProgramDirectory();
-    ASSERT_FALSE(program.empty());
-    // Places beside the program are given relative to its directory, so the scratch path is
-    // rewritten that way. The result must equal the plain path, with any ".." steps resolved.
-    const auto relative = std::filesystem::relative(root / "good", program);
-    // The first entry does not exist and is passed over in favour of the second.
-    EXPECT_EQ(AssetDirectory::Find("", {"no-such-folder", relative}), root / "good");
+    ASSERT_FALSE(AssetDirectory::ProgramDirectory().empty());
+    // The first entry does not exist and is passed over in favour of the second. The result must
+    // equal the plain path, with any ".." steps resolved.
+    EXPECT_EQ(AssetDirectory::Find("", {"no-such-folder", Beside("good")}), root / "good");
+    // A folder that exists but lacks the marker is passed over as well.
+    EXPECT_EQ(AssetDirectory::Find("", {Beside("empty"), Beside("good")}), root / "good");
+    // Of two places that hold the assets the earlier one is taken, whichever that is.
+    std::filesystem::create_directories(root / "other");
+    std::ofstream(root / "other" / AssetDirectory::kMarker) << "{}";
+    EXPECT_EQ(AssetDirectory::Find("", {Beside("other"), Beside("good")}), root / "other");
+    EXPECT_EQ(AssetDirectory::Find("", {Beside("good"), Beside("other")}), root / "good");
     const std::string message = Error("", {"no-such-folder"});
     EXPECT_NE(message.find("no-such-folder"), std::string::npos) << message;
     EXPECT_NE(message.find("LURKWOOD_ASSETS"), std::string::npos) << message;
